The colour dialog gives no account of what it does. When the colour shown is not the one expected, nobody can tell which swatch, spectrum pick, luminance pick or typed field it came from, whether a typed number was reduced, or which custom colour was overwritten. A translated preview caption without its bar also leaves the left label empty without any notice.

Please make these steps traceable under the logging category `zaptile3.colordialog`. The trace should be off by default and possible to turn on at run time. The caption problem should be a warning that shows by default. What the dialog does must stay the same.

The dialog keeps its colour in two forms, `m_color` and `m_hls`, and several inputs change them: the two swatch grids, the spectrum, the luminance bar, the typed fields and `SetCurrentColor`. Once `ShowColor` has refreshed the fields, nothing records which of these inputs was responsible. Someone looking into a wrong colour has only the final numbers on screen, and has to step through the callbacks in a debugger to learn the rest.

Some of the steps also lose information on purpose. `SetCurrentColor` clears the top byte of what it is given. `FieldEdited` turns an empty field into 0 and reduces a number above `info->max`. `AddCustomColor` overwrites a saved colour. Each of these is right, but each looks like a fault from outside if one does not know that it happened.

The caption is a different case, because there something is actually wrong. The text is split at its bar, and `std::max` raises a missing bar from -1 to 0. The whole text then goes to the right label and the left one is empty. That is a sensible fallback, but the translator who dropped the bar is never told, so this deserves a warning and not a trace line.

Qt's logging categories suit both needs. The file already rests on Qt, and a category can be switched by a rule in `QT_LOGGING_RULES` without a rebuild. I give `ColorDialogLog` a default level of `QtInfoMsg`, so debug messages stay off while warnings pass. Plain `qDebug` would not do, because dragging over the spectrum probably calls `picked` for each mouse move and would flood the output of every developer who does not want it.

I considered reporting the `Source` value inside `ChooseRGB` and `ChooseHLS`. It says too little: the spectrum and the luminance bar both pass `Source::Other`, and both grids pass `Source::Swatch`. The callbacks know exactly what was used, including the swatch index, so each of them writes its own line before it passes the colour on. `ShowColor` then reports the outcome in one place, for both forms.

The colour text carries the three parts and the whole COLORREF in hexadecimal. Take `SetCurrentColor(0x02FFFFFF)`. Under the present lines the value becomes 0xFFFFFF, the lookup finds the white basic swatch, and nothing says so. With the new lines the message reads `colour set from RGB 255,255,255 (0x02ffffff), found in basic swatch 47`. White is the last of the 48 basic colours, hence index 47. I keep the value in `given` before the mask for this purpose only, and the lookups still use the masked `color`.

For typed fields the useful fact is the text before the limit is applied. If the user types 300 for red, the present code sets `value` to 255 and writes 255 into the field, so the 300 is gone. The new code takes the text into `typed` first and reports `red field typed as "300" applied as 255`. An emptied field reports `""` and 0, which explains a component that drops to 0 while its field stays blank. The comparison with `info->max` and the `setText` call are as before.

That message needs a readable field name. I add a `name` member to `FieldInfo` instead of a separate switch over the ids, because the table already holds everything else that is particular to a field, and a second list would have to be kept in step with it. The order of the entries stays, which matters because `ShowColor` pairs them with its values by position.

The outcome message has one extra case. A pick by hue, saturation and luminance keeps the picked numbers, and those can differ from what the RGB value alone would give. For example, at luminance 240 with hue 0 and saturation 240 the colour should be white, and a grey has saturation 0 and shows hue 160. The fields say 0 and 240 while the RGB reads as 160 and 0. `LogColor` therefore converts the RGB back and adds a line when the two disagree, so the mismatch is recognised as intended.

That conversion is work the dialog does not otherwise need, so `LogColor` returns at once when the debug level is off. The other messages need no such check, because `qCDebug` does not evaluate its streamed arguments while the category is disabled. The result of the conversion only goes into the message and never into `m_hls`, since writing it back would change what the user picked.

In `AddCustomColor` the old value has to be read before it is overwritten. I bind a reference to the saved entry, copy it into `previous`, and then store `m_color` in the array and in the swatch just as now. The index of the next well gets a name as well, so the message and `SetCurrent` cannot disagree. After custom swatch 15, the last of 16, the message names swatch 0 as the next one, which makes it clear why an early custom colour is about to be replaced.

The messages are in English and are not marked with `ZT_TEXT`. They are meant for a developer and not for a player, and marking them would put them in the translation catalogue. The warning does quote the caption, because the person mending the catalogue needs to know which text is at fault.

The risk for existing callers is small. The signatures, the return values and the order of the calls that change state are the same, so tests that click swatches, pick on the spectrum or read the saved custom colours get what they get today. The one output that appears without being asked for is the caption warning, and only when the caption contains no bar.

A test should install a Qt message handler, enable `zaptile3.colordialog.debug` through the filter rules, and restore both afterwards. It should pin down the message for 300 typed into the red field, the one for an emptied field, the old and new colour when a custom swatch is filled, and the hexadecimal value with its top byte. One more check should confirm that no debug message arrives under the default rules. A translation without the bar should yield the warning and still put the full text into the right label.

@@ -4,12 +4,17 @@
  * fields all end in ChooseRGB or ChooseHLS, which store one form, derive the other and let
  * ShowColor refresh the fields and widgets. The custom colours live in an array that outlasts the
  * dialog: the constructor fills the custom grid from it and AddCustomColor writes to both.
+ *
+ * Under the logging category "zaptile3.colordialog" the dialog can tell where each colour came
+ * from: the input reports itself first, then ShowColor reports the colour in both forms.
  */
 #include "platform/qt/ColorDialog.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -102,22 +107,77 @@
 constexpr DialogTemplate kTemplate{0, ZT_TEXT("zaptile3", "颜色"), 2, 0, ids::kUnfoldedWidth,
     ids::kHeight, kModalDialog, "宋体", 9, kControls};
 
-// The fields with their labels and the largest value each takes.
+// The fields with their labels, the largest value each takes and what the log calls them.
 struct FieldInfo {
     int id;
     int label;
     int max;
+    const char* name;
 };
 // ShowColor pairs this table with its values by position, so the order here (hue, saturation,
 // luminance, red, green, blue) must match the array there. It is also the tab order of the fields.
 constexpr std::array<FieldInfo, 6> kFields{{
-    {ids::kHue, ids::kHueLabel, kHueCount - 1},
-    {ids::kSat, ids::kSatLabel, kHLSMax},
-    {ids::kLum, ids::kLumLabel, kHLSMax},
-    {ids::kRed, ids::kRedLabel, kRGBMax},
-    {ids::kGreen, ids::kGreenLabel, kRGBMax},
-    {ids::kBlue, ids::kBlueLabel, kRGBMax},
+    {ids::kHue, ids::kHueLabel, kHueCount - 1, "hue"},
+    {ids::kSat, ids::kSatLabel, kHLSMax, "saturation"},
+    {ids::kLum, ids::kLumLabel, kHLSMax, "luminance"},
+    {ids::kRed, ids::kRedLabel, kRGBMax, "red"},
+    {ids::kGreen, ids::kGreenLabel, kRGBMax, "green"},
+    {ids::kBlue, ids::kBlueLabel, kRGBMax, "blue"},
 }};
+
+// The messages are for whoever looks into a wrong colour, not for the player, so they are not
+// marked for translation. Debug messages are off until a rule turns them on, for instance
+// QT_LOGGING_RULES="zaptile3.colordialog.debug=true"; warnings are on by default.
+Q_LOGGING_CATEGORY(ColorDialogLog, "zaptile3.colordialog", QtInfoMsg)
+
+// A colour for the log, orange as "RGB 255,128,0 (0x000080ff)". The second form is the whole
+// COLORREF, so a top byte that the three parts leave out can be seen there.
+QString ColorText(win::COLORREF color)
+{
+    return QStringLiteral("RGB %1,%2,%3 (0x%4)")
+        .arg(int{win::GetRValue(color)})
+        .arg(int{win::GetGValue(color)})
+        .arg(int{win::GetBValue(color)})
+        .arg(color, 8, 16, QLatin1Char('0'));
+}
+
+// In the order of the fields on screen, which is not the order of the members.
+QString HLSText(const HLS& hls)
+{
+    return QStringLiteral("hue %1, saturation %2, luminance %3")
+        .arg(hls.hue)
+        .arg(hls.sat)
+        .arg(hls.lum);
+}
+
+// Where a colour was found, from the index in each grid; -1 stands for not found.
+QString SwatchText(int basic, int custom)
+{
+    if (basic >= 0) {
+        return QStringLiteral("basic swatch %1").arg(basic);
+    }
+    if (custom >= 0) {
+        return QStringLiteral("custom swatch %1").arg(custom);
+    }
+    return QStringLiteral("no swatch");
+}
+
+// Reports the current colour in both forms.
+void LogColor(win::COLORREF color, const HLS& hls)
+{
+    // The conversion below serves the log alone, so it is skipped while nobody reads it.
+    if (!ColorDialogLog().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(ColorDialogLog).noquote() << "showing" << ColorText(color) << "with" << HLSText(hls);
+    // The two forms may disagree after a pick by hue, saturation and luminance: the picked numbers
+    // are kept, while the RGB form is rounded and a grey has no hue of its own.
+    const HLS derived = RGBtoHLS(color);
+    if (derived != hls) {
+        qCDebug(ColorDialogLog).noquote()
+            << "picked values kept, though the RGB alone reads as" << HLSText(derived);
+    }
+}
 
 // What unfolding shows.
 constexpr std::array kUnfoldedIds{ids::kSolidLeft, ids::kSolidRight, ids::kHueLabel, ids::kHue,
@@ -162,7 +222,12 @@
     // The bar itself stays at the start of the right label: "颜色|纯色(O)" splits at 2 into "颜色" and
     // "|纯色(O)". A translation without a bar gives -1, which is raised to 0, so the whole text goes
     // to the right label and the left one is empty.
-    const qsizetype bar = std::max<qsizetype>(solid.indexOf(QLatin1Char('|')), 0);
+    const qsizetype found = solid.indexOf(QLatin1Char('|'));
+    if (found < 0) {
+        qCWarning(ColorDialogLog)
+            << "the preview caption has no bar to split at, its left label stays empty:" << solid;
+    }
+    const qsizetype bar = std::max<qsizetype>(found, 0);
     SetWindowText(Control(ids::kSolidLeft), solid.left(bar));
     SetWindowText(Control(ids::kSolidRight), solid.mid(bar));
 
@@ -179,19 +244,25 @@
     // leaves at most one swatch checked in the two, and Source::Swatch keeps ChooseRGB from
     // clearing the one just checked.
     m_basic->chosen = [this](int index) {
+        qCDebug(ColorDialogLog) << "basic swatch" << index << "chosen";
         m_custom->Select(-1);
         ChooseRGB(m_basic->Swatch(index)->Color(), Source::Swatch);
     };
     m_custom->chosen = [this](int index) {
+        qCDebug(ColorDialogLog) << "custom swatch" << index << "chosen";
         m_basic->Select(-1);
         ChooseRGB(m_custom->Swatch(index)->Color(), Source::Swatch);
     };
     // The spectrum supplies hue and saturation and the bar below supplies luminance; each takes
     // the remaining parts from m_hls, so a pick in one leaves the other's setting alone.
     m_spectrum->picked = [this](int hue, int sat) {
+        qCDebug(ColorDialogLog) << "spectrum picked at hue" << hue << "saturation" << sat;
         ChooseHLS({hue, m_hls.lum, sat}, Source::Other);
     };
-    m_lumBar->picked = [this](int lum) { ChooseHLS({m_hls.hue, lum, m_hls.sat}, Source::Other); };
+    m_lumBar->picked = [this](int lum) {
+        qCDebug(ColorDialogLog) << "luminance bar picked at" << lum;
+        ChooseHLS({m_hls.hue, lum, m_hls.sat}, Source::Other);
+    };
 
     // Allows an empty field and up to three digits. The upper limits differ from field to field
     // and are applied in FieldEdited.
@@ -255,12 +326,16 @@
 {
     // A COLORREF holds its colour in the low 24 bits, and Find compares whole values. With the top
     // byte cleared, 0x02FFFFFF is found as the white swatch.
+    const win::COLORREF given = color;
     color &= 0xFFFFFF;
     const int basic = m_basic->Find(color);
     // The basic grid wins when both hold the colour: white checks the basic swatch and none of the
     // custom ones, though those start white too. A colour in neither grid leaves everything
     // unchecked.
     const int custom = basic < 0 ? m_custom->Find(color) : -1;
+    // The value as the caller gave it, so that a top byte cleared above shows in the log.
+    qCDebug(ColorDialogLog).noquote().nospace()
+        << "colour set from " << ColorText(given) << ", found in " << SwatchText(basic, custom);
     m_basic->Select(basic);
     m_custom->Select(custom);
     if (basic >= 0) {
@@ -313,6 +388,8 @@
 
 void CColorDialog::ShowColor(const QLineEdit* editing)
 {
+    // Both ChooseRGB and ChooseHLS end here, so this one call reports the outcome of any input.
+    LogColor(m_color, m_hls);
     // Same order as kFields, since the loop below pairs the two by index.
     const std::array values{m_hls.hue, m_hls.sat, m_hls.lum, int{win::GetRValue(m_color)},
         int{win::GetGValue(m_color)}, int{win::GetBValue(m_color)}};
@@ -336,13 +413,16 @@
         kFields.begin(), kFields.end(), [&](const FieldInfo& f) { return Field(f.id) == field; });
     // An emptied field reads as 0 and is applied as 0, while the field itself stays empty until
     // another change refreshes it.
-    int value = field->text().toInt();
+    const QString typed = field->text();
+    int value = typed.toInt();
     // Typing 300 for red turns the text into 255 at once. The clamp has to come before the cast to
     // a byte below, which would make 44 of 300.
     if (value > info->max) {
         value = info->max;
         field->setText(QString::number(value));
     }
+    // The clamp may have replaced the field's text, so the log takes the text as it was typed.
+    qCDebug(ColorDialogLog) << info->name << "field typed as" << typed << "applied as" << value;
     HLS hls = m_hls;
     win::COLORREF color = m_color;
     const auto r = win::GetRValue(color);
@@ -412,10 +492,17 @@
     const int slot = m_custom->Current();
     // The grid copied its colours when it was built, so the colour is written twice: here for
     // later dialogs and below for the swatch on screen.
-    GetSavedCustomColors()[static_cast<std::size_t>(slot)] = m_color;
+    win::COLORREF& saved = GetSavedCustomColors()[static_cast<std::size_t>(slot)];
+    const win::COLORREF previous = saved;
+    saved = m_color;
     m_custom->Swatch(slot)->SetColor(m_color);
     // The next colour added goes into the next well.
-    m_custom->SetCurrent((slot + 1) % m_custom->Count());
+    const int next = (slot + 1) % m_custom->Count();
+    m_custom->SetCurrent(next);
+    // The overwritten colour is kept nowhere else, so the log is the one place to look it up.
+    qCDebug(ColorDialogLog).noquote()
+        << "custom swatch" << slot << "changed from" << ColorText(previous) << "to"
+        << ColorText(m_color) << "and the next one to fill is" << next;
 }
 
 QAbstractButton* CColorDialog::BasicSwatch(int index) const { return m_basic->Swatch(index); }
